Dragging a row to a toolbar list that is longer than its visible area only works for the rows that happen to be on screen. Holding the pointer near the top or bottom edge during an accepted drag does nothing, so the rows beyond the edge cannot be reached as drop targets. The list should scroll while such a drag is held near either edge. DragOver should keep naming the row under the pointer while the rows move beneath it, even when the pointer itself rests. Scrolling has to end with the drop, before Dropped is emitted.

The cause is in dragMoveEvent. For an accepted source it sets the move action, accepts the event and emits DragOver, but it never calls QListWidget::dragMoveEvent. In Qt, that base handler is where an item view records the dragged position and starts its auto-scroll timer when the pointer is inside the scroll margin. Replacing the handler completely therefore loses the scrolling, although the view's auto-scroll setting is on by default.

I call the base handler first and then set the action and accept, in that order. The base implementation ignores the event by default, and it would not recognise the private MIME type as something its model can take. Our own setDropAction and accept have to come last, otherwise a valid drag would be refused. I prefer this to a scroll step of my own inside dragMoveEvent, because that would only advance when the mouse moves, whereas Qt's timer keeps working between move events.

The timer brings a second problem. When the list scrolls under a resting pointer, there may be no new move event, so DragOver would keep naming the row that was there before the step. A listener that marks the target row would then probably mark the wrong one. I connect to the vertical scroll bar's valueChanged and emit DragOver again for the last pointer position. The class declaration stays as it is, so the source name and the position are kept as dynamic properties on the list.

That connection must not fire for ordinary scrolling. It requires DraggingState and a remembered source. dragMoveEvent sets the state itself, as Qt's own drag handling does, and the class leaves dragLeaveEvent to Qt, which stops the timer and resets the state to NoState. A remembered source can survive a drag that leaves, and the list also enters DraggingState when the user starts dragging one of its own rows. mousePressEvent therefore clears the source before anything else, so a new gesture never reports the previous drag.

There is also a feedback risk. A listener might make the reported row current, which can scroll a partly hidden row into view, which changes the scroll bar value and would emit DragOver again from inside the first call. At the bottom edge this could run on to the end of the list. Both places that emit DragOver therefore remove the remembered source for the duration of the signal and put it back afterwards. A scroll made by the listener itself is not reported until the next move or timer step.

Take a list of 30 rows, each 20 pixels high, in a viewport 200 pixels high, scrolled to the top, with the pointer held at y 195. Today DragOver arrives with row 9, the list stays where it is, and a drop can only hit rows 0 to 9. With the change, the move still reports row 9 first. The pointer is inside Qt's default margin of 16 pixels, so the timer starts, and if its first step moves the list by one row, DragOver follows with row 10. With only three rows in the same viewport, y 195 is empty space, the row is -1 as before, and there is nothing to scroll.

dropEvent also replaces the base handler, so it has to end what the drag began. It stops the auto-scroll, returns to NoState and forgets the source before it emits Dropped. The listener probably moves rows at that point, which can change the scroll bar, and that must not produce a late DragOver. The drop row is still computed from the drop position, so it reflects any scrolling that has happened.

A test should send an accepted move near the bottom of an overflowing list, let the event loop run, and check that the scroll value grows and that DragOver names a later row. It should also check that the move is still accepted with MoveAction, that a scroll after a drop or after a leave emits no DragOver, and that a listener which scrolls the list during DragOver is not called recursively.

@@ -15,10 +15,16 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
 constexpr const char *RowsMimeType = "application/x-tessarin-toolbar-rows";
+
+// Dynamic properties of a list under a drag: the accepted source and the last pointer position.
+constexpr const char *DragSourceProperty = "dragSource";
+constexpr const char *DragPositionProperty = "dragPosition";
 
 } // namespace
 
@@ -32,6 +38,19 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDropIndicatorShown(false);
+
+    // Auto-scroll moves the rows under a pointer that may be at rest, so the row is reported again
+    // without waiting for a move event.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const QVariant source = property(DragSourceProperty);
+        if (state() != DraggingState || !source.isValid())
+            return;
+        // The source is taken away during the signal, so a listener that scrolls the list is not
+        // called again from within its own call.
+        setProperty(DragSourceProperty, QVariant());
+        emit DragOver(source.toString(), indexAt(property(DragPositionProperty).toPoint()).row());
+        setProperty(DragSourceProperty, source);
+    });
 }
 
 QMimeData *TZQCustomTBXListBox::DragData(const QString &source)
@@ -53,6 +72,8 @@
 
 void TZQCustomTBXListBox::mousePressEvent(QMouseEvent *event)
 {
+    // A drag that left the list without a drop leaves its source behind; a new gesture forgets it.
+    setProperty(DragSourceProperty, QVariant());
     QListWidget::mousePressEvent(event);
     // The base handler runs first so the selection is updated before StripPressed. The row is -1
     // on empty space, so presses there are ignored.
@@ -90,11 +111,19 @@
         event->ignore();
         return;
     }
+    // The base handler starts the auto-scroll near the edges. It also ignores the event, so the
+    // event is accepted after it.
+    QListWidget::dragMoveEvent(event);
+    setState(DraggingState);
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    const QPoint position = event->position().toPoint();
+    setProperty(DragSourceProperty, QVariant());
     // The row is -1 when the pointer is over empty space below the rows, and it is passed on as it
     // stands.
-    emit DragOver(source, indexAt(event->position().toPoint()).row());
+    emit DragOver(source, indexAt(position).row());
+    setProperty(DragPositionProperty, position);
+    setProperty(DragSourceProperty, source);
 }
 
 void TZQCustomTBXListBox::dropEvent(QDropEvent *event)
@@ -106,5 +135,10 @@
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    // The drag ends before the signal: the listener may change the rows, and with them the scroll
+    // bar, which must not report another DragOver.
+    stopAutoScroll();
+    setState(NoState);
+    setProperty(DragSourceProperty, QVariant());
     emit Dropped(source, indexAt(event->position().toPoint()).row());
 }
